The test that kills an export at random moments always draws from seed 2024 and always runs 200 rounds, so repeated runs keep probing much the same moments. When a check inside a round fails, nothing says which round it was or how long the child had been given. Let whoever runs the test set another seed through ASSETSMITH_KILL_SEED and a higher round count through ASSETSMITH_KILL_ROUNDS. Malformed values, or fewer than 200 rounds, should fail the test. A failed round should report its number, its delay and the settings to repeat it. With neither variable set, seed and round count stay as today.

killedAtRandomMoments looks for a moment at which a killed export leaves a damaged file. It builds `QRandomGenerator random(2024)`, loops 200 times, and in each round sleeps for `random.bounded(int(length * 5 / 4))` milliseconds before it kills the child. The literal seed and the literal round count decide which moments are tried. Someone who wants to look harder, overnight or after touching the writing code, has to change the source and rebuild.

The fixed seed is less exact than its comment claims. The delay depends on `length`, which is measured anew on each run, so the same seed does not give the same milliseconds. What repeats is the fraction of the range, because `bounded` scales each drawn value to its limit. With a length of 400 the limit is 500, and a draw halfway through the range gives 250 ms. With a length of 480 the limit is 600, and the same draw gives 300 ms. That is still the same relative point in the export, so a seed is worth passing around, and the comment should describe it in those terms.

The second gap is in what a failure tells us. The checks in the loop return from the function as soon as one fails, and neither the round nor the delay is part of their output. The delay is not even held in a variable, since it goes straight into `QThread::msleep`. For a test built on timing, those are the first facts I would want.

I read both settings from environment variables. The sanitizer check at the top of the test already relies on ASSETSMITH_SANITIZED, so this follows a convention in place here. Command-line options would be awkward because QTest parses the arguments itself and rejects options it does not know. Seeding from the clock by default would try new moments each time, but it would also make an ordinary run less repeatable, so 2024 remains the default and variation is something one asks for.

A small helper, `readNumber`, reads the value. An unset or empty variable leaves the default alone and counts as success, while text that does not parse as an unsigned number gives false. I want a mistyped value to fail the test, because otherwise somebody could set `ASSETSMITH_KILL_ROUNDS=2k`, see a pass, and believe that 2000 kills had been tried. With the new lines that value stops the test at once, with a message saying that a whole number of at least 200 is needed. Today the variable has no effect at all.

I refuse round counts below 200 rather than accept them. The setting exists to widen the search, and a run with `ASSETSMITH_KILL_ROUNDS=1` could pass while proving almost nothing. Raising such a value to 200 silently would avoid that, but it would hide the misunderstanding. A value of exactly 200 is accepted and equals the default.

The final check has to follow the round count. It now demands `killedMidway >= 100`, which is half of 200, and with 1000 rounds that would fall to a tenth and stop guarding against a run in which most children finish before the kill. I compare with `rounds - rounds / 2` instead. This gives 100 for 200 rounds, so the default is exactly as strict as before. It gives 500 for 1000 rounds and 101 for 201 rounds, so an odd count rounds up and "at least half" stays true.

For the report I use `qScopeGuard` at the top of the loop body. Its lambda runs whenever the body is left, including through the early return of a failed check, and it prints only if `QTest::currentTestFailed()` is true. Adding the round to the message of every check would touch many lines, and QCOMPARE takes no message of its own. The guard covers all checks in the round in one place. The delay therefore has to be drawn before the guard is created, which also puts it before the child starts. As each round still makes a single draw from the generator, the order of the draws is unaffected.

The warning says that the kill was due after the delay, not that it happened, because a child that has already exited is not killed. It prints the round counted from 1, the measured length, and both variables with their values, ready to be set again. Repeating a failure stays approximate, since the scheduler and the measured length still vary, so the comment promises only about the same moments.

One practical limit needs a mention beside the settings: QTest ends a test function after five minutes by default, and a few thousand rounds can exceed that. The comment above the function therefore names QTEST_FUNCTION_TIMEOUT. To confirm the behaviour, I would run the test with no variables, with another seed, with 199 and 201 rounds, and with a non-numeric value. I would also break one check inside the loop temporarily to see the warning appear once, for the failing round.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -29,6 +30,20 @@
     // Set to any non-empty value in sanitizer builds, where the slow, timing-bound cases are
     // skipped.
     return !qEnvironmentVariableIsEmpty("ASSETSMITH_SANITIZED");
+}
+
+// Reads a whole number from an environment variable into `value`, which stays as it is when the
+// variable is unset or empty. Gives false for any other text, so that a mistyped setting can fail
+// the test instead of silently running the default.
+bool readNumber(const char *variable, quint32 &value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
 }
 
 // A white diagonal, 5 pixels wide, runs from the top-left to the bottom-right corner. For a side s
@@ -110,11 +125,21 @@
 }
 
 // An export killed at any moment leaves every file it names either as it was or complete and new,
-// and touches nothing else.
+// and touches nothing else. Two environment variables widen the search without a rebuild:
+// ASSETSMITH_KILL_SEED picks other moments, and ASSETSMITH_KILL_ROUNDS asks for more rounds than
+// the usual 200. A long run also needs a larger QTEST_FUNCTION_TIMEOUT, in milliseconds, as QTest
+// ends a test function after five minutes by default.
 void FileSafetyTest::killedAtRandomMoments()
 {
     if (sanitized())
         QSKIP("runs in the normal build: the sanitizers only slow each child down");
+    quint32 seed = 2024;
+    QVERIFY2(readNumber("ASSETSMITH_KILL_SEED", seed),
+             "ASSETSMITH_KILL_SEED must be a whole number from 0 to 4294967295");
+    // Fewer rounds than usual would weaken the test, so they are refused.
+    quint32 rounds = 200;
+    QVERIFY2(readNumber("ASSETSMITH_KILL_ROUNDS", rounds) && rounds >= 200,
+             "ASSETSMITH_KILL_ROUNDS must be a whole number of at least 200");
     const QColor colours[2] = {QColor(200, 30, 30), QColor(30, 30, 200)};
     const QString sources[2] = {saveSource(solid({1024, 1024}, colours[0]), "red.png"),
                                 saveSource(solid({1024, 1024}, colours[1]), "blue.png")};
@@ -134,19 +159,29 @@
     const QStringList names = QVIconData::filenamesForSizes();
     const QList<int> sizes = QVIconData::sizesToMakeForIcon();
 
-    // A fixed seed makes each run sleep through the same sequence of delays.
-    QRandomGenerator random(2024);
-    int killedMidway = 0;
-    for (int round = 0; round < 200; ++round) {
+    // The same seed draws the same fractions of an export's length, so a failure can be tried
+    // again at about the same moments.
+    QRandomGenerator random(seed);
+    quint32 killedMidway = 0;
+    for (quint32 round = 0; round < rounds; ++round) {
+        // Between 0 and 1.25 times one export's length; with length 400 that is 0 to 499 ms, so
+        // some children finish before the kill.
+        const int delay = random.bounded(int(length * 5 / 4));
+        // A failed check leaves the function from inside the loop; this then says which round it
+        // was and how to repeat it.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("round %u of %u, kill due after %d ms, one export taking %lld ms; repeat "
+                         "with ASSETSMITH_KILL_SEED=%u ASSETSMITH_KILL_ROUNDS=%u",
+                         round + 1, rounds, delay, qlonglong(length), seed, rounds);
+        });
         QProcess process;
         // Round 0 uses blue against the red first export, and later rounds alternate, so every
         // round tries to replace each file with different content.
         process.start(QStringLiteral(ASSETSMITH_BINARY),
                       {"ios", sources[(round + 1) % 2], "--out", out, "--quiet"});
         QVERIFY(process.waitForStarted());
-        // Sleeps between 0 and 1.25 times one export's length; with length 400 that is 0 to 499
-        // ms, so some children finish before the kill.
-        QThread::msleep(random.bounded(int(length * 5 / 4)));
+        QThread::msleep(delay);
         // Only a child still running counts as killed midway; one that already exited is left
         // alone.
         if (process.state() == QProcess::Running) {
@@ -177,8 +212,8 @@
                      qPrintable(name));
         }
     }
-    // At least half of the 200 rounds must have interrupted a running export.
-    QVERIFY2(killedMidway >= 100, "too few kills landed during an export");
+    // At least half of the rounds must have interrupted a running export.
+    QVERIFY2(killedMidway >= rounds - rounds / 2, "too few kills landed during an export");
 }
 
 void FileSafetyTest::readOnlyFolder()
